`UnitWords::ResolveFor` reads an ambiguous text twice when a group is expected: once to learn how many candidates there are, and again to fetch them. A long expression is therefore parsed twice. If the units a host defines change between the two readings, the caller can get zero codes, a wrong count, or `eOk` with `code` never set. Texts with a handful of candidates should be read once, and the answer should always come from one complete reading, however many candidates there are. Results for texts whose meaning does not change meanwhile must stay the same.

When a group is expected, `ResolveFor` first calls `UnitsHost::Resolve` with a null array and a capacity of 0, only to learn `total`. If the answer is `eAmbiguous`, it sizes the vector `all` to that number and calls `Resolve` again with the same text and options. Each ambiguous text is therefore resolved twice, and the first call does the full work only to produce a number.

The cost matters most for expressions. An expression may be far longer than any single word, and nothing in these lines carries the first call's parsing over to the second. Ambiguous texts are also the ones this function exists for, since a text with a single meaning hardly needs an expected group. So the double reading falls on the main case, not on a rare one.

The second problem is correctness. The code assumes that both calls see the same candidates, but it never compares the second `total` with `all.size()`. A host can define units of its own, and the members of this class may be called from any number of threads. A definition could therefore probably change between the two calls and alter what an expression equals.

Suppose the first call reports 2 candidates and the second reports 3. `Resolve` writes its candidates all or nothing, so with room for 2 it writes none, and `all` keeps the two zeros that `resize` put there. Neither zero belongs to the expected group, so `fitting` is empty, `count` becomes 2, the caller receives two zero codes, and the answer is `eOtherGroup` with the group of code 0. Nothing in that result tells the caller that it is wrong.

The other direction fails too. If the number drops from 3 to 2, `all` still has three elements and the last one is a stale zero, which is counted and copied whenever nothing fits. If the text stops being ambiguous and the second call answers `eOk`, the check `answer != eAmbiguous` returns that `eOk` at once. `code` was never assigned and `count` is still 0, although the function reports success.

I want a small class in the unnamed namespace, `Reading`, that owns the candidates of one reading. It offers `Resolve` a fixed array of `kFewCandidates` codes, which is 16, on the first call. Because `Resolve` fills the array whenever it holds them all, a text with up to 16 candidates is settled by that one call. The candidate storage then needs no heap allocation either. Words that are ambiguous in practice probably name far fewer units than 16, so the larger path should be rare.

When there are more than 16 candidates, a second call is unavoidable, because the size is not known beforehand. `Read` then resizes the vector to the reported count and resolves again, and it repeats this while the answer is `eAmbiguous` and the new count exceeds the room just offered. Each further pass needs a larger count than the one before it, so the loop ends as soon as the candidates stop outgrowing the array. The codes used afterwards always come from the last call, and `m_count` is that call's count and not the size of the vector.

A smaller repair would keep the two calls and compare the counts afterwards, failing or retrying on a mismatch. That would fix the wrong answers but would still read every ambiguous text twice. Passing the caller's own `candidates` array to `Resolve` would avoid extra storage, but it would also write codes of other groups into it before the choice is made. With a null array or too little capacity it would not work at all, so separate storage is the cleaner choice.

The `eOk` case needs care. Today the single answer is taken from `found`, not from a candidates array, and it may be a symbol code and not a type code. I keep that distinction by putting `code` itself into the first fixed slot and setting the count to 1, after emptying the vector in case an earlier pass had filled it. An answer that turns from `eAmbiguous` to `eOk` on a later pass is then handled like any other single candidate, so `code` is set if it fits.

Choosing the group does not need a second vector. Counting the candidates that satisfy `fits` tells the three outcomes apart: 0 means another group, 1 means a unit, and more means the text is still ambiguous. The codes can then go straight to the caller, with `std::copy` for the whole list when nothing fits and `std::copy_if` for the fitting ones otherwise. Both keep the order in which `Resolve` delivered them, and the test on `candidates` and `capacity` remains all or nothing.

Take `N*m` with expressions allowed and the torque group 0x2D000 expected, where the candidates are 0x13001 and 0x2D001. The present lines make two calls, copy 0x2D001 into `fitting`, set `count` to 1 and answer `eOk` with `code` 0x2D001. The new lines make one call, count one fitting code and give the same three values. With the length group 0x2000 expected, both versions answer `eOtherGroup` with `count` 2, both candidates, and `code` 0x13000, the group of the first candidate.

Two edge cases must survive the rewrite. A text can be read two ways without any reading naming a unit, which gives `eAmbiguous` with no candidates. The check on `reading.size()` keeps that answer and also protects the later dereference of `reading.begin()`. An answer that is neither `eOk` nor `eAmbiguous` is still returned as it comes, with `count` at 0 and `code` untouched. The vector can still throw for a large list, and that stays inside the existing `try`, which resets `count` and answers `eFailed`.

`Reading` keeps no pointer into itself; `begin` picks the vector when it holds anything and the fixed array otherwise. That makes an accidental copy harmless. It also means the vector must be empty whenever the fixed array holds the answer, which is why the `eOk` branch clears it.

Tests should pin the outcomes, not the number of calls: one fitting unit, several fitting units, none fitting, and an array that is too small, which must stay unwritten while `count` is still reported. A text whose single reading is a symbol code should keep returning that symbol code. The change between two readings is hard to provoke reliably from outside, so a test that redefines a unit on another thread could only check that no zero code ever appears among the candidates. Whether any text really exceeds 16 candidates still has to be checked; if one does, it belongs in the tests, because it exercises the loop.

@@ -19,12 +19,50 @@
 
 namespace {
 
+// The candidates a reading holds without a heap allocation. A text with no more than these is
+// resolved once; a longer list is fetched by resolving the text again.
+const size_t kFewCandidates = 16;
+
 // Accepts a code that has nothing set outside the group field and whose number lies within the
 // catalogue. Zero is refused here, although ResolveFor takes it to mean that no quantity is
 // expected.
 bool IsGroup(int code) {
     return code != 0 && (code & ~kGroupMask) == 0 && GroupNumberOf(code) <= catalogue::kGroupCount;
 }
+
+// What a text names before an expected group chooses: every code of one answer of
+// UnitsHost::Resolve, in the order it gives them.
+class Reading {
+public:
+    // Answers as UnitsHost::Resolve does. The codes are those of the last call alone, so they
+    // belong together even when a host's definitions change between two calls.
+    ErrorCode Read(const wchar_t* text, int options) {
+        int code = 0;
+        ErrorCode answer = UnitsHost::Resolve(text, options, code, m_few, kFewCandidates, m_count);
+        // Resolve writes all candidates or none; the count may have grown again by the next call.
+        for (size_t room = kFewCandidates; answer == eAmbiguous && m_count > room;) {
+            room = m_count;
+            m_many.resize(room);
+            answer = UnitsHost::Resolve(text, options, code, m_many.data(), room, m_count);
+        }
+        // The one answer is the code itself, which may be a symbol's.
+        if (answer == eOk) {
+            m_many.clear();
+            m_few[0] = code;
+            m_count = 1;
+        }
+        return answer;
+    }
+
+    size_t size() const { return m_count; }
+    const int* begin() const { return m_many.empty() ? m_few : m_many.data(); }
+    const int* end() const { return begin() + m_count; }
+
+private:
+    int m_few[kFewCandidates] = {};
+    std::vector<int> m_many;  // empty while m_few holds the codes
+    size_t m_count = 0;
+};
 
 // Stops one past the longest word, so an overlong text is never scanned to its end yet still
 // measures longer than the limit, which GetWordNote tests for. Null counts as empty.
@@ -60,7 +98,8 @@
 
 // Resolves the text without regard to the group, then lets the expected group choose among the
 // answers. N*m may be energy or torque, and expecting torque leaves one fitting unit, hence eOk.
-// When several fit, only those are listed and code is left alone.
+// When several fit, only those are listed and code is left alone. The choice is made within one
+// Reading, so code, count and candidates always agree with each other.
 ErrorCode UnitWords::ResolveFor(const wchar_t* text, int options, int expectedGroup, int& code,
                                 int* candidates, size_t capacity, size_t& count) {
     count = 0;
@@ -69,45 +108,33 @@
     if (expectedGroup == 0)
         return UnitsHost::Resolve(text, options, code, candidates, capacity, count);
     try {
-        // Every candidate, to choose among them.
-        int found = 0;
-        size_t total = 0;
-        // This call has no room for candidates and serves to learn their number; the second one,
-        // with an array of that size, fetches them.
-        ErrorCode answer = UnitsHost::Resolve(text, options, found, nullptr, 0, total);
-        std::vector<int> all;
-        if (answer == eOk) {
-            all.push_back(found);
-        } else if (answer == eAmbiguous) {
-            all.resize(total);
-            answer = UnitsHost::Resolve(text, options, found, all.data(), all.size(), total);
-            if (answer != eAmbiguous)
-                return answer;
-            // A text read two ways whose readings name no unit: nothing to
-            // choose among, and still two readings.
-            if (all.empty())
-                return eAmbiguous;
-        } else {
+        Reading reading;
+        const ErrorCode answer = reading.Read(text, options);
+        if (answer != eOk && answer != eAmbiguous)
             return answer;
+        // A text read two ways whose readings name no unit: nothing to
+        // choose among, and still two readings.
+        if (reading.size() == 0)
+            return eAmbiguous;
+        const auto fits = [expectedGroup](int unit) { return GroupCodeOf(unit) == expectedGroup; };
+        const size_t fitting =
+            static_cast<size_t>(std::count_if(reading.begin(), reading.end(), fits));
+        count = fitting == 0 ? reading.size() : fitting;
+        if (candidates != nullptr && capacity >= count) {
+            if (fitting == 0)
+                std::copy(reading.begin(), reading.end(), candidates);
+            else
+                std::copy_if(reading.begin(), reading.end(), candidates, fits);
         }
-        std::vector<int> fitting;
-        for (int unit : all) {
-            if (GroupCodeOf(unit) == expectedGroup)
-                fitting.push_back(unit);
-        }
-        const std::vector<int>& listed = fitting.empty() ? all : fitting;
-        count = listed.size();
-        if (candidates != nullptr && capacity >= count)
-            std::copy(listed.begin(), listed.end(), candidates);
         // Nothing fits, so the caller gets every candidate and, in code, the group of the first
         // one rather than a unit.
-        if (fitting.empty()) {
-            code = GroupCodeOf(all.front());
+        if (fitting == 0) {
+            code = GroupCodeOf(*reading.begin());
             return eOtherGroup;
         }
-        if (fitting.size() > 1)
+        if (fitting > 1)
             return eAmbiguous;
-        code = fitting.front();
+        code = *std::find_if(reading.begin(), reading.end(), fits);
         return eOk;
     } catch (...) {
         count = 0;
